The main window tests repeat the same scaffolding by hand. Two timer tests each write their own timed loop around Qt event processing, with the stop condition and the time limit folded into one negated expression. Four tests about closing and exiting each declare a counter and hook it to the frame's `Closed` signal before they reach their subject. Keep each of these mechanisms in one place, so that a test states only what it waits for or what it expects. The existing checks, time limits and 20 ms event slices must stay as they are.

Two kinds of boilerplate are copied between these tests. The first is a bounded wait: start a `QElapsedTimer`, then call `QApplication::processEvents` with a 20 ms slice until a condition holds or the time is up. The second is a local `closed` counter with a `QObject::connect` to `CMainFrame::Closed`, written out identically in four tests. Neither is wrong today, but both are mechanism rather than subject, and any correction to one copy has to be found and repeated in the others.

The waits are also harder to read than they need to be. The loop condition states when to keep going, not what the test is waiting for, and it mixes that with the time limit. In the second timer test the condition is `(postedDuringTheWindow < 0 || posted == 0) && elapsed.elapsed() < 10000`, so a reader has to negate it mentally to learn that the test wants the job to have left its loop and the posted work to have run.

I therefore put the wait into the fixture as `ProcessEventsUntil`, which takes a predicate and a limit in milliseconds. The predicate is phrased positively: `calls >= 3` in the first test, and `postedDuringTheWindow >= 0 && posted > 0` in the second. The limits of 5000 and 10000 stay at the call sites because they belong to the individual tests, while the 20 ms slice moves into the helper because both loops use the same value.

The order of evaluation matters, so I keep it: the condition is checked first, then the elapsed time, then one slice of events runs. Take the first test with `calls` at 2 after 300 ms. Today `2 < 3` and `300 < 5000` are both true, so the loop continues; with the helper the predicate is false and 300 is below 5000, so it continues as well. Once `calls` is 3, both forms stop. If `calls` is still 2 at 5000 ms, both forms stop because the comparison with the limit is strict, and `EXPECT_GE(calls, 3)` then reports the failure.

The second condition needs more care because I apply De Morgan's law to it. With `postedDuringTheWindow` at 0 and `posted` at 0, the job has left its loop but the posted work has not run yet. The present condition is true through its second half and keeps going; the new predicate is false, so the helper keeps going too. When `posted` becomes 1, both stop. Writing `posted > 0` instead of `posted != 0` makes no difference as long as the counter only goes up, which is probably the case since it counts runs of posted work.

I considered letting the helper report a timeout, either by returning a bool or by failing the test itself. I decide against it because the expectations that follow each wait already say precisely what went wrong, and a second failure for the same cause would only add noise. The helper's comment states that it does not fail by itself, so that nobody later uses it without a check after it.

For the signal, I make `closed` a fixture member and connect it in `Start`, right after `InitInstance` succeeds. If `InitInstance` fails, the `ASSERT_TRUE` returns before the connection, so the frame is not touched in that case. The alternative is a helper that every closing test calls, but that still leaves one line in each test that can be forgotten. The member keeps the name the tests already use, so a check such as `EXPECT_EQ(closed, 1)` reads the same counter under the same name.

Lifetime is the one real trap. The lambda now captures the fixture, and the connection has no context object, so it lasts as long as the frame does. Members are destroyed in reverse order of declaration, so I declare `closed` ahead of the other fixture objects. It then outlives the frame, and a `Closed` signal emitted during teardown still increments a live integer.

Counting also begins slightly earlier in two tests. The test that switches `MinimizeOnClose` off connects only after setting the option, and the test that exits during a call connects only after `OfferIncoming`. With the connection in `Start`, a `Closed` signal from either of those steps would be counted too. Neither step should close the window, so the expected numbers hold, and the check becomes a little stricter. For example, with the option at 0, `closed` is 0 after `Start`, and `shell.frame->close()` takes it to 1, as the test already expects.

No new test is needed, because the two timer tests exercise the wait and the closing tests exercise the counter. What they must keep pinning down is three runs of the job within 5 s, the posted work held back until the nested loop has ended, and a single `Closed` when the window closes with the option off. The comment in the first timer test speaks of the loop below, which will no longer be there, so I reword it to describe the wait.

@@ -89,6 +89,8 @@
         app = std::make_unique<CQuorvaneApp>(env, shell, nullptr, clock);
         shell.app = app.get();
         ASSERT_TRUE(app->InitInstance());
+        // From here on every Closed of the frame is counted, whichever way the test closes it.
+        QObject::connect(shell.frame.get(), &CMainFrame::Closed, [this] { ++closed; });
     }
     // ExitInstance runs only when Start built an app. The working directory is set back to its
     // value when the fixture was made, so a change made during one test does not carry into the
@@ -110,6 +112,21 @@
         return nullptr;
     }
 
+    // Processes events in slices of up to 20 ms until done() is true or limitMs have passed. It
+    // does not fail by itself when the time runs out: the test checks afterwards what it waited
+    // for.
+    template <typename Done>
+    static void ProcessEventsUntil(Done done, int limitMs) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done() && elapsed.elapsed() < limitMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
+    // How often the frame emitted Closed since Start. Declared first so that it outlives the
+    // frame, whose signal counts it up.
+    int closed = 0;
     test::TempFolder root;
     SteadyTickClock clock;
     FrameShell shell;
@@ -162,15 +179,11 @@
 TEST_F(MainWindowTest, ViewTimerTicksTheScheduler) {
     Start();
     int calls = 0;
-    // A repeating job that runs only if the view's own timer ticks the scheduler. The loop below
-    // waits up to 5 s for three runs.
+    // A repeating job that runs only if the view's own timer ticks the scheduler. The test waits
+    // up to 5 s for three runs.
     app->Scheduler()->Add([&](const std::string&, std::uintptr_t) { ++calls; }, 0, 10,
                           TimerScheduler::kRepeat);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (calls < 3 && elapsed.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ProcessEventsUntil([&] { return calls >= 3; }, 5000);
     EXPECT_GE(calls, 3);
 }
 
@@ -197,14 +210,10 @@
             postedDuringTheWindow = posted;
         },
         0, 10, TimerScheduler::kRepeat);
-    QElapsedTimer elapsed;
-    elapsed.start();
     // Waits up to 10 s until the job has left its loop and the posted work has run. The
     // expectations are that the work did not run inside the nested loop and ran exactly once
     // afterwards.
-    while ((postedDuringTheWindow < 0 || posted == 0) && elapsed.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ProcessEventsUntil([&] { return postedDuringTheWindow >= 0 && posted > 0; }, 10000);
     EXPECT_EQ(postedDuringTheWindow, 0);
     EXPECT_EQ(posted, 1);
 }
@@ -384,8 +393,6 @@
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
     Start();
-    int closed = 0;
-    QObject::connect(shell.frame.get(), &CMainFrame::Closed, [&] { ++closed; });
     // Exit with no call under way closes at once, asks no question and fires Closed once.
     EXPECT_TRUE(shell.frame->OnCommand(cmd::kExit));
     EXPECT_FALSE(shell.frame->isVisible());
@@ -469,8 +476,6 @@
 
 TEST_F(MainWindowTest, CloseWithMinimizeOnCloseKeepsTheProgramWithoutAQuestion) {
     Start();
-    int closed = 0;
-    QObject::connect(shell.frame.get(), &CMainFrame::Closed, [&] { ++closed; });
     // Closing with the default setting emits no Closed and asks nothing; where the window ends up
     // depends on CanHideToTray.
     shell.frame->close();
@@ -511,8 +516,6 @@
     // With MinimizeOnClose 0, close emits Closed at once, without event processing.
     app->UserSettings()->SetPath(root.File("Options.ini"));
     app->GetOptions()->SetMinimizeOnClose(0);
-    int closed = 0;
-    QObject::connect(shell.frame.get(), &CMainFrame::Closed, [&] { ++closed; });
     shell.frame->close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(shell.frame->isVisible());
@@ -522,8 +525,6 @@
     Start();
     CallManager* calls = app->GetCallManager();
     ASSERT_TRUE(calls->OfferIncoming(7, "1002", "bob").registered);
-    int closed = 0;
-    QObject::connect(shell.frame.get(), &CMainFrame::Closed, [&] { ++closed; });
     // The message boxes take the answers in order: Cancel for this Exit, OK for the next one.
     shell.screen.ScriptAnswers({mb::kIdCancel, mb::kIdOk});
     ASSERT_TRUE(shell.frame->OnCommand(cmd::kExit));
